The folder listing tests leave part of the documented behaviour unchecked. No test passes a name filter to list_regular_files, the reason stored with each unreadable entry is not compared, and describe_file_error is not called directly, so its rule for "File exists" on a dangling link is unguarded. A missing folder is not tried either. Please cover these: refused names stay out of both results and the log, the two stored reasons are right, a folder that cannot be listed yields no entries, and only links with a missing target get the special wording.

The tests check list_regular_files mostly through its log and its paths. In the first test the two unreadable entries are compared by path, for d_loop.txt and z_dangling.txt, and the log is compared afterwards. The reason member of UnreadableEntry is not compared with anything there. If the function logged the right words but stored an empty reason, the test would still pass, although a caller that uses the returned listing would get nothing useful.

The header also promises a filter: with accept, entries whose file name it refuses are left out before they are examined. The present tests rely on the default null pointer. The filter could receive the whole path instead of the file name, or be applied to the regular files only, and no check would fail. The second mistake is the more likely one, because the result list would look correct while the log still complained about a link that the caller had asked to ignore.

The third gap is describe_file_error. Its header says that it returns the error's own text, except for a symbolic link whose target is missing, and it gives "File exists" as one of the system texts that would mislead there. A read does not normally end in that error, so read_problem is a poor way to reach it. Calling the function directly with a chosen std::error_code is the simplest way to pin that branch.

For the stored reasons I only need two more comparisons beside the existing path checks. For d_loop.txt the expected value is "Too many levels of symbolic links", which is the same text that the log line already carries after "cannot be examined: ". For z_dangling.txt it is the sentence that names /nonexistent/target. Under the present lines a listing with the right path and an empty reason passes; with the new comparisons it fails on the entry concerned.

For the filter I use a small named function that refuses names starting with "skip_". I prefer a prefix to a suffix such as ".txt", because a suffix matches a whole path as well as a file name. A prefix tells them apart: for skip_file.txt it refuses the entry, but for the full path of the same file, which starts with the temporary folder, it would accept it and the file would turn up in listing.files. A function without captures also suits the parameter, which is a plain function pointer taking std::string_view.

The filter test needs four entries, since each covers a different combination. keep.txt must be listed and skip_file.txt must not. keep_dangling.txt must still be reported, which shows that a filter does not silence problems in accepted entries. skip_dangling.txt must appear neither in unreadable nor in the log. With these entries the expected output is one line, about keep_dangling.txt. This pins the visible effect of refusing a name before examination; a hidden examination without any report would not be noticed, and I accept that.

The test for a folder that cannot be listed passes a regular file and expects "Not a directory", then checks that files is empty. I add the same check for unreadable, because the path that was passed is not an entry of itself. I also list a path that does not exist, where the expected line ends in "No such file or directory". That is the more ordinary mistake for a user to make, and it should give the same kind of line with its own reason. I leave a dangling link given as the folder out of this, because the header does not spell out the wording for it.

For describe_file_error I use four calls. A dangling link to /nonexistent/out gives the special sentence both for no_such_file_or_directory and for file_exists. The other two calls are the counterparts: file_exists on a link whose target is present gives "File exists", and no_such_file_or_directory on a path with nothing at it gives "No such file or directory". Without them, an implementation that reworded the error for any symbolic link, or for any absent path, would satisfy the first two.

I considered provoking the "File exists" error with a real call that creates a folder over the dangling link. The code that comes back could depend on how the standard library handles an existing name, and that is not what this test is about. std::make_error_code gives a fixed input, while the links themselves remain real. The opening comment says that the reasons come from the operating system's own answers, which is no longer true of every test, so it has to mention the codes that are handed in directly.

The new code needs string_view for the filter's parameter and system_error for the error codes, so I include both by name instead of leaning on the project headers. The existing checks keep their expectations, and the expected texts follow from the headers and from wording that the tests already use. The messages are the usual Linux ones, as in the present checks, so the new cases probably add no new dependence on the platform.

@@ -1,14 +1,17 @@
 /*
  * Checks how a folder is split into regular files and unreadable entries, and which reason is
  * given for a path that cannot be read. The tests build real files, links and pipes in a
- * ScratchFolder, so the reasons come from the operating system's own answers. Listing reports
- * problems on standard output, which is captured around the call, while read_problem returns its
- * reason and gives an empty string for a readable file.
+ * ScratchFolder, so the reasons come from the operating system's own answers, except in the test
+ * of describe_file_error, which is handed its error codes directly. Listing reports problems on
+ * standard output, which is captured around the call, while read_problem returns its reason and
+ * gives an empty string for a readable file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -21,6 +24,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Looks at the start of the name, so it would refuse nothing if it were given a whole path.
+bool lacks_skip_prefix(std::string_view file_name)
+{
+    return file_name.substr(0, 5) != "skip_";
+}
 
 TEST(FolderListingTest, RegularFilesInNameOrderAndOneLineForEachUnreadableEntry)
 {
@@ -44,10 +53,34 @@
               (std::vector<fs::path>{folder.path / "a.txt", folder.path / "b.txt", folder.path / "e_link.txt"}));
     ASSERT_EQ(listing.unreadable.size(), 2u);
     EXPECT_EQ(listing.unreadable[0].path, folder.path / "d_loop.txt");
+    EXPECT_EQ(listing.unreadable[0].reason, "Too many levels of symbolic links");
     EXPECT_EQ(listing.unreadable[1].path, folder.path / "z_dangling.txt");
+    EXPECT_EQ(listing.unreadable[1].reason,
+              "it is a symbolic link to /nonexistent/target, which does not exist");
     EXPECT_EQ(log, "Some file " + (folder.path / "d_loop.txt").string() +
                        " cannot be examined: Too many levels of symbolic links\n"
                        "Some file " + (folder.path / "z_dangling.txt").string() +
+                       " cannot be examined: it is a symbolic link to /nonexistent/target, which does not exist\n");
+}
+
+TEST(FolderListingTest, EntriesWithARefusedNameAreNeitherListedNorReported)
+{
+    ScratchFolder folder;
+    folder.write("keep.txt", "k");
+    folder.write("skip_file.txt", "s");
+    // Both links are unreadable, but only the one with an accepted name may be reported.
+    fs::create_symlink("/nonexistent/target", folder.path / "keep_dangling.txt");
+    fs::create_symlink("/nonexistent/target", folder.path / "skip_dangling.txt");
+
+    testing::internal::CaptureStdout();
+    const FolderListing listing =
+        list_regular_files(folder.path, "Some folder ", "Some file ", lacks_skip_prefix);
+    const std::string log = testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(listing.files, (std::vector<fs::path>{folder.path / "keep.txt"}));
+    ASSERT_EQ(listing.unreadable.size(), 1u);
+    EXPECT_EQ(listing.unreadable[0].path, folder.path / "keep_dangling.txt");
+    EXPECT_EQ(log, "Some file " + (folder.path / "keep_dangling.txt").string() +
                        " cannot be examined: it is a symbolic link to /nonexistent/target, which does not exist\n");
 }
 
@@ -60,6 +93,15 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Some folder " + file.string() + " cannot be listed: Not a directory\n");
     EXPECT_TRUE(listing.files.empty());
+    EXPECT_TRUE(listing.unreadable.empty());
+
+    const fs::path missing = folder.path / "missing";
+    testing::internal::CaptureStdout();
+    const FolderListing missing_listing = list_regular_files(missing, "Some folder ", "Some file ");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Some folder " + missing.string() + " cannot be listed: No such file or directory\n");
+    EXPECT_TRUE(missing_listing.files.empty());
+    EXPECT_TRUE(missing_listing.unreadable.empty());
 }
 
 TEST(FolderListingTest, ReadProblemSaysWhyAFileCannotBeRead)
@@ -86,4 +128,19 @@
     }
 }
 
+TEST(FolderListingTest, FileErrorIsRewordedOnlyForALinkWithAMissingTarget)
+{
+    ScratchFolder folder;
+    fs::create_symlink(folder.write("plain.txt", "x"), folder.path / "link.txt");
+    fs::create_symlink("/nonexistent/out", folder.path / "dangling.txt");
+    const std::error_code absent = std::make_error_code(std::errc::no_such_file_or_directory);
+    const std::error_code exists = std::make_error_code(std::errc::file_exists);
+
+    const std::string reworded = "it is a symbolic link to /nonexistent/out, which does not exist";
+    EXPECT_EQ(describe_file_error(folder.path / "dangling.txt", absent), reworded);
+    EXPECT_EQ(describe_file_error(folder.path / "dangling.txt", exists), reworded);
+    EXPECT_EQ(describe_file_error(folder.path / "link.txt", exists), "File exists");
+    EXPECT_EQ(describe_file_error(folder.path / "missing.txt", absent), "No such file or directory");
+}
+
 } // namespace
